When one of the self-test's front checks fails, its findings often don't say what to fix. A config problem doesn't say which shipped config caused it, and early problems can drop out of the capped console log before anyone reads them. A missing glyph isn't tied to the languages that need it. A bad portrait is just "missing or unreadable" or "not 500 x 600", and a Test map that doesn't parse isn't named. Make these findings specific enough to act on from the output alone. A healthy installation should print what it prints today, with the same results.

The front checks of the self-test decide whether the backends run at all, so their findings are what somebody reads when a build is broken. The pass or fail decision is sound except when a config problem has dropped out of the console log before it is counted, but the printed details are thin. I want each finding to name the thing to repair, while a healthy installation keeps its present output.

The config check has the most serious weakness. It runs every entry of CONFIG_LINES and only then walks cs.log, printing each line that config_problem accepts behind the prefix "selftest: config problem:". By then nothing connects a line to the config that produced it. An unknown command may come from the client's keys or from any of the four presets, and the reader has to search them all.

The same loop can also miss problems. The console log keeps CONSOLE_LOG_LINES lines, which is 512, and drops the oldest first. Suppose client/default.cfg logs one line containing "Unknown command" and the presets then log 512 harmless lines. The present loop finds 0 problems, because the bad line is gone. If the log is read right after each config, that line is still there and the count is 1.

CommandSystem already carries what I need for this: log_added counts every line that console_print appends. run_config notes it before the exec, and the difference afterwards says how many lines at the end of the log belong to this config. I prefer that to clearing cs.log between configs, because the check then only reads the command system's state. It also avoids comparing log sizes, which stop growing once the log is full.

One config could log more than 512 lines by itself. The number of lines to read is therefore the smaller of the added count and cs.log.size(), so the start index cannot go below zero. When lines are lost that way, run_config prints how many went unread. I don't add them to the problem count, since nothing is known about their content. Lines logged during registration, before the first config, are no longer scanned; they belong to no config, and I expect no problem messages among them.

CONFIG_LINES becomes CONFIG_NAMES without the "exec " prefix, so one string serves both the command and the finding. The order of the five configs stays, and they still share one CommandSystem with startup set. A nested exec logs into the same stretch of the log, so its problems appear under the shipped config that started it. That is the right place to begin looking.

For the font, selftest_glyph_scan reports each missing glyph by code, and the summary line after it names the languages together. Somebody who sees U+0141 has to know that it is a Polish letter. U+00D3 is worse, because Italian, Spanish, Portuguese and Polish all use it. I want one extra line per affected language, with the number of its glyphs that are missing.

I leave selftest_glyph_scan alone. Tests call it directly and compare what it prints, and its callback already sees every code. The callback in selftest_font_check can record the codes it answers false for, and print_language_gaps evaluates them after the scan. If the font lacks only U+0141 and U+0142, the present code gives the two code lines and the summary. The new code adds "selftest: font lacks 2 of 20 glyphs for Polish" between them. With no glyph missing, the list is empty and nothing extra appears.

This needs a table of which language uses which glyph, and such a table can drift from the scanned one. A scanned glyph that no language claims would produce no language line, and a letter listed for a language but never scanned could never be counted as missing. A static_assert checks both directions. For that, SELFTEST_GLYPH_TABLE must be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches and still gives it external linkage, so other files see no difference.

The language entries follow ordinary spelling, and shared letters stand under every language that uses them. The quote marks stand under the languages that normally use them. Russian has a flag for the Cyrillic range, because 64 consecutive codes are easier to test with CYRILLIC_FIRST and CYRILLIC_LAST than to list. English has no entry, since it needs none of the scanned glyphs. When ui_load_font fails, no scan runs and no language lines appear, which is correct because no single language is at fault.

The portrait check folds three failures into "missing or unreadable": the file can't be read, it is larger than INT_MAX, or stbi_info_from_memory finds no header. A picture with the wrong size gets a fixed text, although width and height are already known at that point. portrait_fault separates these cases and returns an empty string for a good portrait. The INT_MAX test still comes before the cast to int, and the pixels are still not decoded.

Two examples show the difference. A portrait of 512 x 512 gives "not 500 x 600" today and will give "512 x 512, not 500 x 600". An empty file gives "missing or unreadable" today and will give "no image header in its 0 byte(s)", so it can be told apart from a file that is absent. In both cases good is not increased, so the returned count is the same as before.

The map step needs one small change. When the Test map is read but doesn't parse, the message is "selftest: map parse failed:" followed by the parser's line number, with no map name. In a run that also loads the installed maps, that number is ambiguous. The new text is "selftest: map test doesn't load:", and ok still becomes false. I don't route the Test map through load_map, because test_read has to stay true when the file was read but is not a valid map.

Tests should pin down attribution and the log limit: a problem in one config is printed under that config, and a problem followed by more than 512 lines from later configs is still counted. For the font, a missing U+00D3 should name Italian, both Spanish entries, both Portuguese entries and Polish, and no other language. For portraits, an absent file, a file without an image header and a wrongly sized picture should each give their own text. The helpers have internal linkage, so such tests have to go through the public steps with a prepared resource folder, for which QM_RESOURCE_DIR exists. The return types and the meaning of each result stay as they are, so run_selftest's use of them needs no change.

@@ -4,15 +4,20 @@
  * image headers are checked for size, and the maps are loaded into a SelftestMaps. Each started
  * graphics backend then runs the render checks on those maps, and BackendTally counts the
  * outcomes. selftest_verdict turns the front result and the tally into the process exit code. The
- * maps must be loaded before selftest_backends, which only reads them.
+ * maps must be loaded before selftest_backends, which only reads them. A front finding names what
+ * it is about: the config a problem came from, the languages a missing glyph hurts, what exactly
+ * is wrong with a portrait, the map that doesn't load.
  */
 #include "diagnostics/selftest.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/binds.h"
 #include "core/client_cvars.h"
@@ -32,8 +37,9 @@
 namespace qm {
 
 // Scanned in this order by selftest_glyph_scan, before the Cyrillic range is. SELFTEST_GLYPHS
-// fixes the array size, so a longer initializer list would not compile.
-const uint32_t SELFTEST_GLYPH_TABLE[SELFTEST_GLYPHS] = {
+// fixes the array size, so a longer initializer list would not compile. It is constexpr so that
+// LANGUAGES below can be held against it at compile time.
+constexpr uint32_t SELFTEST_GLYPH_TABLE[SELFTEST_GLYPHS] = {
     0x00C7, 0x00E7, 0x011E, 0x011F, 0x0130, 0x0131, 0x00D6, 0x00F6, 0x015E, 0x015F, 0x00DC, 0x00FC,
     0x0401, 0x0451, 0x00C4, 0x00E4, 0x00DF, 0x1E9E, 0x00C0, 0x00E0, 0x00C2, 0x00E2, 0x00C6, 0x00E6,
     0x00C8, 0x00E8, 0x00C9, 0x00E9, 0x00CA, 0x00EA, 0x00CB, 0x00EB, 0x00CE, 0x00EE, 0x00CF, 0x00EF,
@@ -49,6 +55,85 @@
 constexpr uint32_t CYRILLIC_FIRST = 0x0410;
 constexpr uint32_t CYRILLIC_LAST = 0x044F;
 
+// The scanned glyphs one language is written with, to say which languages a missing one hurts.
+struct LanguageGlyphs {
+  const char* name;
+  std::u16string_view letters;  // its codes from SELFTEST_GLYPH_TABLE, each once
+  bool cyrillic;                // it also uses the whole Cyrillic range
+};
+
+// A letter that several languages share stands under each of them, and a quote mark under the
+// languages that normally quote with it. English needs none of the scanned glyphs.
+constexpr LanguageGlyphs LANGUAGES[] = {
+    {"Turkish", u"\u00C7\u00E7\u011E\u011F\u0130\u0131\u00D6\u00F6\u015E\u015F\u00DC\u00FC", false},
+    {"Russian", u"\u0401\u0451\u00AB\u00BB", true},
+    {"German", u"\u00C4\u00E4\u00D6\u00F6\u00DC\u00FC\u00DF\u1E9E\u201E", false},
+    {"French",
+     u"\u00C0\u00E0\u00C2\u00E2\u00C6\u00E6\u00C7\u00E7\u00C8\u00E8\u00C9\u00E9\u00CA\u00EA\u00CB\u00EB"
+     u"\u00CE\u00EE\u00CF\u00EF\u00D4\u00F4\u0152\u0153\u00D9\u00F9\u00DB\u00FB\u00DC\u00FC\u0178\u00FF"
+     u"\u00AB\u00BB",
+     false},
+    {"Italian",
+     u"\u00C0\u00E0\u00C8\u00E8\u00C9\u00E9\u00CC\u00EC\u00D2\u00F2\u00D3\u00F3\u00D9\u00F9\u00AB\u00BB",
+     false},
+    {"Spanish (Spain)",
+     u"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D1\u00F1\u00D3\u00F3\u00DA\u00FA\u00DC\u00FC\u00A1\u00BF"
+     u"\u00BA\u00AB\u00BB",
+     false},
+    {"Portuguese (Portugal)",
+     u"\u00C0\u00E0\u00C1\u00E1\u00C2\u00E2\u00C3\u00E3\u00C7\u00E7\u00C9\u00E9\u00CA\u00EA\u00CD\u00ED"
+     u"\u00D3\u00F3\u00D4\u00F4\u00D5\u00F5\u00DA\u00FA\u00BA\u00AB\u00BB",
+     false},
+    {"Spanish (Mexico)",
+     u"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D1\u00F1\u00D3\u00F3\u00DA\u00FA\u00DC\u00FC\u00A1\u00BF"
+     u"\u00BA",
+     false},
+    {"Polish",
+     u"\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142\u0143\u0144\u00D3\u00F3\u015A\u015B\u0179\u017A"
+     u"\u017B\u017C\u201E\u201D",
+     false},
+    {"Romanian", u"\u0102\u0103\u00C2\u00E2\u00CE\u00EE\u0218\u0219\u021A\u021B\u201E\u201D", false},
+    {"Portuguese (Brazil)",
+     u"\u00C0\u00E0\u00C1\u00E1\u00C2\u00E2\u00C3\u00E3\u00C7\u00E7\u00C9\u00E9\u00CA\u00EA\u00CD\u00ED"
+     u"\u00D3\u00F3\u00D4\u00F4\u00D5\u00F5\u00DA\u00FA\u00BA",
+     false},
+};
+
+constexpr bool language_uses(const LanguageGlyphs& language, uint32_t code) {
+  if (language.cyrillic && code >= CYRILLIC_FIRST && code <= CYRILLIC_LAST) return true;
+  return language.letters.find(static_cast<char16_t>(code)) != std::u16string_view::npos;
+}
+
+// Whether every glyph of the table belongs to a language and every listed letter is in the table.
+constexpr bool languages_match_table() {
+  for (uint32_t code : SELFTEST_GLYPH_TABLE) {
+    bool used = false;
+    for (const LanguageGlyphs& language : LANGUAGES) used = used || language_uses(language, code);
+    if (!used) return false;
+  }
+  for (const LanguageGlyphs& language : LANGUAGES) {
+    for (char16_t letter : language.letters) {
+      bool scanned = false;
+      for (uint32_t code : SELFTEST_GLYPH_TABLE) scanned = scanned || code == static_cast<uint32_t>(letter);
+      if (!scanned) return false;
+    }
+  }
+  return true;
+}
+static_assert(languages_match_table(), "LANGUAGES and SELFTEST_GLYPH_TABLE must name the same glyphs");
+
+// One line per language that needs any of the missing glyphs; nothing when none is missing.
+void print_language_gaps(const std::vector<uint32_t>& missing) {
+  for (const LanguageGlyphs& language : LANGUAGES) {
+    const auto gaps = std::count_if(missing.begin(), missing.end(),
+                                    [&language](uint32_t code) { return language_uses(language, code); });
+    if (gaps == 0) continue;
+    const size_t needed = language.letters.size() + (language.cyrillic ? CYRILLIC_LAST - CYRILLIC_FIRST + 1 : 0);
+    std::printf("selftest: font lacks %d of %d glyphs for %s\n", static_cast<int>(gaps), static_cast<int>(needed),
+                language.name);
+  }
+}
+
 // Only the image header is read, so these are compared against the header's dimensions and the
 // pixels are never decoded.
 constexpr int PORTRAIT_WIDTH = 500;
@@ -56,13 +141,33 @@
 
 // The shipped configs in the order the game meets them: its keys, then the
 // rule presets a server may run.
-constexpr const char* CONFIG_LINES[] = {"exec client/default.cfg", "exec presets/quellmar.cfg",
-                                        "exec presets/zarn_parity.cfg", "exec presets/hns_classic.cfg",
-                                        "exec presets/kz.cfg"};
+constexpr const char* CONFIG_NAMES[] = {"client/default.cfg", "presets/quellmar.cfg", "presets/zarn_parity.cfg",
+                                        "presets/hns_classic.cfg", "presets/kz.cfg"};
 
 // A log line that contains either message counts as one problem, even if it contains both.
 bool config_problem(const std::string& line) {
   return line.find("Unknown command") != std::string::npos || line.find("couldn't exec") != std::string::npos;
+}
+
+// Runs one shipped config and prints the problems it logged under its name; returns their count.
+// The log drops its oldest lines, so it is read after each config and not once after them all.
+int run_config(CommandSystem& cs, const char* name) {
+  const uint64_t before = cs.log_added;
+  command_execute(cs, std::string("exec ") + name);
+  const uint64_t added = cs.log_added - before;
+  // This config's lines are the last ones of the log, as far as the log still holds them.
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(added, cs.log.size()));
+  if (kept < added) {
+    std::printf("selftest: config %s: %llu console line(s) dropped unread\n", name,
+                static_cast<unsigned long long>(added - kept));
+  }
+  int problems = 0;
+  for (size_t i = cs.log.size() - kept; i < cs.log.size(); ++i) {
+    if (!config_problem(cs.log[i])) continue;
+    std::printf("selftest: config problem in %s: %s\n", name, cs.log[i].c_str());
+    ++problems;
+  }
+  return problems;
 }
 
 // Why a listed map isn't there to play: unreadable, or the parser's reason.
@@ -75,6 +180,26 @@
     return false;
   }
   return parse_map(text, map, why);
+}
+
+// What is wrong with the portrait at path; empty when it is a picture of the right size.
+std::string portrait_fault(const std::string& path) {
+  std::string bytes;
+  if (!read_text_file(path, &bytes)) return "couldn't be read";
+  // Guards the cast to stbi's int length below.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return "too large to check";
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  // Fills width, height and channels from the header alone and returns 0 for data it can't
+  // identify.
+  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
+                            &height, &channels) == 0) {
+    return "no image header in its " + std::to_string(bytes.size()) + " byte(s)";
+  }
+  if (width == PORTRAIT_WIDTH && height == PORTRAIT_HEIGHT) return "";
+  return std::to_string(width) + " x " + std::to_string(height) + ", not " + std::to_string(PORTRAIT_WIDTH) + " x " +
+         std::to_string(PORTRAIT_HEIGHT);
 }
 
 // The render checks of one started backend; true when all of them passed.
@@ -125,14 +250,9 @@
     register_movement_cvars(cs.cvars);
     register_game_rule_cvars(cs.cvars);
     cs.startup = true;
-    // Problems are found afterwards by scanning the console log, not by what each exec returns.
-    // Nested execs go through exec_loader, and their messages land in the same log.
-    for (const char* line : CONFIG_LINES) command_execute(cs, line);
-    for (const std::string& line : cs.log) {
-      if (!config_problem(line)) continue;
-      std::printf("selftest: config problem: %s\n", line.c_str());
-      ++problems;
-    }
+    // Problems are found by scanning what each config added to the console log. Nested execs go
+    // through exec_loader, and their messages count for the shipped config that ran them.
+    for (const char* name : CONFIG_NAMES) problems += run_config(cs, name);
   }
   std::printf("selftest: configs loaded, %d problem(s)\n", problems);
   return problems;
@@ -164,9 +284,16 @@
   if (ok) {
     // The TTF was merged into the atlas's first font.
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    // The scan prints the missing codes; they are kept here to name the languages they hurt.
+    std::vector<uint32_t> missing;
     // The lambda holds the font pointer only for the duration of the scan, which finishes before
     // DestroyContext frees the atlas.
-    ok = selftest_glyph_scan([font](uint16_t code) { return font->IsGlyphInFont(static_cast<ImWchar>(code)); });
+    ok = selftest_glyph_scan([font, &missing](uint16_t code) {
+      const bool found = font->IsGlyphInFont(static_cast<ImWchar>(code));
+      if (!found) missing.push_back(code);
+      return found;
+    });
+    print_language_gaps(missing);
   }
   std::printf(
       "selftest: English/Turkish/Russian/German/French/Italian/Spanish (Spain)/Portuguese (Portugal)/Spanish "
@@ -181,20 +308,9 @@
   int good = 0;
   for (const char* name : PORTRAIT_NAMES) {
     const std::string path = resource_dir() + "ui/portraits/" + name + ".png";
-    std::string bytes;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The && chain stops at the first failure. The INT_MAX test guards the cast to stbi's int
-    // length. stbi_info_from_memory fills width, height and channels from the header alone and
-    // returns 0 for data it can't identify.
-    const bool header = read_text_file(path, &bytes) && bytes.size() <= static_cast<size_t>(INT_MAX) &&
-                        stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &width, &height, &channels) != 0;
-    if (!header) {
-      std::printf("selftest: portrait %s: %s\n", path.c_str(), "missing or unreadable");
-    } else if (width != PORTRAIT_WIDTH || height != PORTRAIT_HEIGHT) {
-      std::printf("selftest: portrait %s: %s\n", path.c_str(), "not 500 x 600");
+    const std::string fault = portrait_fault(path);
+    if (!fault.empty()) {
+      std::printf("selftest: portrait %s: %s\n", path.c_str(), fault.c_str());
     } else {
       ++good;
     }
@@ -214,7 +330,7 @@
   if (maps->test_read) {
     std::string err;
     if (!parse_map(text, &maps->test_map, &err)) {
-      std::printf("selftest: map parse failed: %s\n", err.c_str());
+      std::printf("selftest: map test doesn't load: %s\n", err.c_str());
       ok = false;
     }
   } else {
